A lowered `switch` runs the wrong code for some valid sources. A case that falls through into the next one stops at its own statements, and an empty `default:` label placed before a case is forgotten, so unmatched values do nothing. A `break` inside a case's own inner braces reaches the output, where there is no switch to leave. A switch that is the unbraced body of an `if` or loop can also spill out of it or capture its `else`. The generated effect should behave as the source says; switches whose cases all break should keep their text, apart from braces around an unbraced body.

`print_switch` turns a switch into a chain of ifs. It collects labels into groups, gives each group one test, and prints the group's block under it, with `else` between groups. The comment above the function admits that falling through from a case with statements into the next is not kept. The generated shader then compiles and computes something other than the source, which is hard to notice.

Take `switch (x) { case 1: a(); case 2: b(); break; default: c(); }`. The present lines give a group for 1, a group for 2 and the default. With x equal to 1 the text is `if((x == 1))` with a block holding only `a();`, and the second block hangs behind an `else`. The source calls `a()` and then `b()`, but the effect calls only `a()`.

The default has a related problem. When its label is empty and another label follows, the loop clears `pending.labels` and continues without setting `has_default`. For `default: case 1: a(); break; case 2: b(); break;` and x equal to 7, the printed chain tests 1 and 2 and has no closing `else`, so nothing runs where the source calls `a()`. A label collected before such a default, as in `case 3: default: case 1:`, is lost as well.

The simplest way to keep fall-through is to print the following blocks again inside each case that reaches them. I decide against it because the text grows with every case, and nested switches multiply the copies. I prefer to print each block once and repeat only the tests, which are short.

So I sort the groups into runs, where a run is a sequence of groups that fall into each other. The outer chain has one test per run, naming all its labels. Inside a run of several groups, each block except the last stands under a test of the labels that enter at or before it. The last block is reached from every entry, so it needs no test. For the first example the text becomes `int __switch_value0 = x;`, a test on 1 or 2, and inside its braces a test on 1 around `a();` followed by a plain block with `b();`. The default stays in the closing `else`.

A run that contains the default goes last and takes no outer test, because everything that the other runs reject belongs to it. Blocks before the default still test the labels that lead to them. From the default onwards the condition is the reverse: a block runs unless the value enters at a later label of the run. I express that with an empty block under the test of the later labels and the real block in its `else`. It looks a little odd, but it uses only `switch_test_open`, `switch_label_open` and `switch_label_close`, which derived targets may override, so no target has to supply a negated form.

The tests inside a run are evaluated after earlier blocks of the run have executed. If the selector is the variable x and the first case assigns x, testing x again gives a wrong answer. `is_repeatable` accepts plain variables on the assumption that all tests come before any case code, which holds for the present chain but not inside a run. I therefore save a variable selector in the generated int when at least one run holds several groups. Constants cannot change and still print directly, and a variable selector without fall-through still prints as it does today. This is why the selector has to be printed after the groups are known.

Whether a block falls through needs a careful answer. A new helper, `always_leaves`, says yes for a jump, for braces that contain a statement that always leaves, and for an `if` whose two branches both leave. It says no for everything else, including loops and inner switches. A wrong no is harmless: the run gets longer, but control has already left before the next test. A wrong yes would lose code, so the doubt goes the safe way. The helper recurses, so it stops at `MAX_STATEMENT_NESTING`.

Falling into nothing should not disturb the output. A common source is `case 1: a(); default: break;`, or a last label with no statements at all. Joining those groups would force a saved selector and an extra test for no effect. A run therefore continues only into a group whose block has a first statement other than `break`, and such switches keep the chain they have now.

The closing `break` is handled only when it is the last child of the case block. For `case 1: { a(); break; }`, if the tree keeps the inner braces as a block of their own, that last child is a block and the `break;` is printed under a plain `if`. There it leaves a surrounding loop or is an error. I let `closing_break` look through nested braces and let `print_block` accept a `skip_last` that lies deeper, opening the inner braces as it descends. It finds the first such break, so unreachable statements after it are dropped too, which agrees with how `print_block` already treats whatever follows `skip_last`. The descent is a loop, and it counts the inner braces in `statement_depth_` so that the nesting limit still applies to the statements inside.

A `break` inside an `if` within a case is a different matter and prints as it does now. Removing it would require restructuring the statements that follow it, and wrapping the chain in a loop that runs once would change what a `continue` means.

`print_branch` has to change as well. A switch as the lone body of an `if` is only indented today. When the selector is saved, the declaration becomes the whole body and the chain falls outside it, and an `else` of the outer `if` attaches to the last test of the chain. Saving more selectors would make this more frequent, so a switch in that position now gets braces. This adds braces around plain switches there too, which is a visible but harmless change in the text.

`print_block` and `print_statement` are also called from other generators, which pass `print_block` just the body. With `skip_last` null the new walk prints the same statements and watches in the same order between the same braces. The signatures stay as declared, and the new helpers are local to this source.

Tests should first pin the unchanged text: a switch whose cases all break, with the default last, with the default in the middle, and with shared labels. Next come the two examples above. For the second one the expected text is a test on 2 with `b();` and an `else` with `a();`, still testing x directly because no block falls through.

Two further cases are worth pinning. One is a default that falls into a case, such as `default: d(); case 3: c(); break; case 4: e(); break;`. There 4 has its own test, 3 takes the empty block before `c();`, and any other value runs `d();` and then `c();`. The other is a first case that assigns the selector variable before falling through, which must read the saved int in the inner tests. A switch as an unbraced `if` body with an `else` behind it should show its braces.

@@ -43,12 +43,35 @@
     return node && node->kind == ST::NODE_STATEMENT_BLOCK;
 }
 
-// Only a jump whose text is exactly "break" counts. print_switch uses this to leave out a case
-// block's closing break, since the printed if chain stands in for the switch that the break would
-// leave.
+// Only a jump whose text is exactly "break" counts. closing_break uses this to find the break that
+// ends a case, which is left out, since the printed if chain stands in for the switch that the
+// break would leave.
 bool is_break(const St_node* node)
 {
     return node && node->kind == ST::NODE_JUMP_STATEMENT && node->text_view() == "break";
+}
+
+// The first break that stands directly in the block or in braces nested in it, or null. Nothing
+// behind it in the block can run. A break under an if, a loop or an inner switch is not looked for.
+const St_node* closing_break(const St_node* block)
+{
+    // Where the walk goes on after each nested block that it has entered.
+    std::vector<const St_node*> behind;
+    const St_node* node = block ? block->first_child : nullptr;
+    while (node || !behind.empty()) {
+        if (!node) {
+            node = behind.back();
+            behind.pop_back();
+        } else if (is_break(node)) {
+            return node;
+        } else if (is_block(node)) {
+            behind.push_back(node->next_sibling);
+            node = node->first_child;
+        } else {
+            node = node->next_sibling;
+        }
+    }
+    return nullptr;
 }
 
 // Walks the whole sibling chain to reach the last child. The result is null for a null node or a
@@ -61,12 +84,38 @@
     return last;
 }
 
+// Whether control never gets behind the statement: a jump, braces that hold such a statement, or
+// an if with two such branches. In doubt the answer is false, which costs a case only a test that
+// is never reached.
+bool always_leaves(const St_node* node, int32_t depth = 0)
+{
+    if (!node || depth >= MAX_STATEMENT_NESTING)
+        return false;
+    if (node->kind == ST::NODE_JUMP_STATEMENT)
+        return true;
+    if (is_block(node)) {
+        for (const St_node* child = node->first_child; child; child = child->next_sibling)
+            if (always_leaves(child, depth + 1))
+                return true;
+        return false;
+    }
+    return node->kind == ST::NODE_CONDITION_STATEMENT && always_leaves(node->child(1), depth + 1) &&
+           always_leaves(node->child(2), depth + 1);
+}
+
+// Whether falling into the block of a case does anything: not when it is empty or just breaks.
+bool has_code(const St_node* block)
+{
+    return block && block->first_child && !is_break(block->first_child);
+}
+
 // A selector that may print again without being evaluated twice.
 bool is_repeatable(const St_node* node)
 {
     // Only constants and plain variable names count. Printing one of these once per case test
-    // reads the same value each time. Anything else, such as a call or an assignment, is first
-    // stored in a generated int variable.
+    // reads the same value each time, as long as no case's code runs between the tests;
+    // print_switch stores a variable when some may. Anything else, such as a call or an
+    // assignment, is always stored in a generated int variable first.
     switch (node->kind) {
     case ST::NODE_INT_CONSTANT:
     case ST::NODE_HEX_CONSTANT:
@@ -204,11 +253,14 @@
         print_block(node);
         return;
     }
-    // A watch after the statement would leave the loop: the two go in a block.
-    if (sets_debug_variable(node)) {
+    // A watch after the statement would leave the loop: the two go in a block. So does a switch,
+    // which may print a declaration before its ifs, and whose last if would take a following else.
+    bool watched = sets_debug_variable(node);
+    if (watched || node->kind == ST::NODE_SWITCH_STATEMENT) {
         out().write("{\n");
         print_statement(node);
-        print_debug_watch(node);
+        if (watched)
+            print_debug_watch(node);
         out().write("}\n");
         return;
     }
@@ -219,18 +271,32 @@
 }
 
 // The walk stops at skip_last, so it and anything after it are left out; print_switch passes a
-// case's final break here. With skip_last null, every statement prints.
+// case's closing_break here, which may stand in nested braces. With skip_last null, every
+// statement prints.
 void Fx_code_generator::print_block(const St_node* block, const St_node* skip_last)
 {
     out().write("{\n");
     // A null block prints as an empty pair of braces.
-    for (const St_node* statement = block ? block->first_child : nullptr; statement;
-         statement = statement->next_sibling) {
-        if (statement == skip_last)
-            break;
+    const St_node* statement = block ? block->first_child : nullptr;
+    int32_t nested = 0;
+    while (statement && statement != skip_last) {
+        // The nested block that holds skip_last is entered here and not left again, since what
+        // stands behind it cannot run.
+        if (skip_last && is_block(statement) && closing_break(statement) == skip_last) {
+            out().write("{\n");
+            ++nested;
+            ++statement_depth_;
+            statement = statement->first_child;
+            continue;
+        }
         print_statement(statement);
         if (sets_debug_variable(statement))
             print_debug_watch(statement);
+        statement = statement->next_sibling;
+    }
+    for (; nested > 0; --nested) {
+        --statement_depth_;
+        out().write("}\n");
     }
     out().write("}\n");
 }
@@ -360,18 +426,79 @@
 }
 
 // A switch becomes a chain of ifs. Labels with no statements of their own collect into the next
-// label's test; the statements of a case end at the next label, so falling through from a case
-// with statements into the next is not kept. The default is the last else.
+// label's test. Cases that fall through into each other share one if of the chain, and tests
+// inside it pick the blocks that a value runs, so each block prints once. The default, with the
+// cases joined to it, is the last else.
 void Fx_code_generator::print_switch(const St_node* node)
 {
     const St_node* selector = node->first_child;
     // Without a selector, nothing prints for the switch, not even its cases.
     if (!selector)
         return;
+
+    // The labels of one group are tested together, and block is the code that they enter at.
+    struct Group {
+        std::vector<const St_node*> labels;
+        bool has_default = false;
+        const St_node* block = nullptr;
+    };
+    std::vector<Group> groups;
+    // pending collects labels until it reaches one that has statements or the last label. A last
+    // label without statements still forms a group, and its block prints as empty braces.
+    Group pending;
+    for (const St_node* label = selector->next_sibling; label; label = label->next_sibling) {
+        const St_node* block = label->find_child(ST::NODE_STATEMENT_BLOCK);
+        // A label is empty when it has no block, or a block with no statements.
+        bool empty = !block || !block->first_child;
+        // A case label's first child is its value. Children that are neither case nor default
+        // labels are skipped.
+        if (label->kind == ST::NODE_SWITCH_DEFAULT)
+            pending.has_default = true;
+        else if (label->kind == ST::NODE_SWITCH_CASE)
+            pending.labels.push_back(label->first_child);
+        else
+            continue;
+        // For example, "case 1: case 2: a(); break;": label 1 is empty and not last, so it waits
+        // in pending. Label 2 brings the block, giving one group with labels {1, 2} and a single
+        // test naming both values.
+        if (empty && label->next_sibling)
+            continue;
+        pending.block = block;
+        groups.push_back(pending);
+        pending = Group();
+    }
+
+    // A run is the groups from first up to end, each falling into the next. The run with the
+    // default goes last, as the final else.
+    struct Run {
+        size_t first = 0;
+        size_t end = 0;
+        bool has_default = false;
+    };
+    std::vector<Run> runs;
+    Run default_run;
+    for (size_t first = 0; first < groups.size();) {
+        Run run{first, first + 1, groups[first].has_default};
+        while (run.end < groups.size() && !always_leaves(groups[run.end - 1].block) &&
+               has_code(groups[run.end].block)) {
+            run.has_default = run.has_default || groups[run.end].has_default;
+            ++run.end;
+        }
+        first = run.end;
+        if (run.has_default)
+            default_run = run;
+        else
+            runs.push_back(run);
+    }
+    if (default_run.has_default)
+        runs.push_back(default_run);
+
+    // For example, "switch (x)" prints x in each test, while "switch (f())" evaluates f() once
+    // into a generated int that the tests then read. A run of several groups tests again after
+    // some of its code, which may write x, so x is stored then too.
+    bool may_change = selector->kind == ST::NODE_VARIABLE_ID && runs.size() < groups.size();
     std::string value;
-    // For example, "switch (x)" prints x in each test, while "switch (f())" evaluates f() once
-    // into a generated int that the tests then read.
-    if (is_repeatable(selector)) {
+    if (is_repeatable(selector) && !may_change) {
         value = expression_text(selector, true);
     } else {
         char name[32];
@@ -384,71 +511,52 @@
         out().write(";\n");
     }
 
-    // The labels of one group are tested together, and block is the code the group runs.
-    struct Group {
-        std::vector<const St_node*> labels;
-        const St_node* block = nullptr;
+    // One test that names every label of the groups from first up to end.
+    auto print_test = [&](size_t first, size_t end) {
+        bool opening = true;
+        out().write(switch_test_open());
+        for (size_t i = first; i < end; ++i) {
+            for (const St_node* label : groups[i].labels) {
+                // switch_label_open is told whether this is the test's first label, so later
+                // labels can join it. Each label value prints at a precedence one above equality.
+                out().print(switch_label_open(opening), value.c_str());
+                print_operand(label, LEVEL_EQUALITY + 1);
+                out().write(switch_label_close());
+                opening = false;
+            }
+        }
+        out().write(")\n");
     };
-    std::vector<Group> groups;
-    const St_node* default_block = nullptr;
-    bool has_default = false;
-    // pending collects labels until it reaches one that has statements or the last label. A last
-    // label without statements still forms a group, and its block prints as empty braces.
-    Group pending;
-    for (const St_node* label = selector->next_sibling; label; label = label->next_sibling) {
-        const St_node* block = label->find_child(ST::NODE_STATEMENT_BLOCK);
-        // A label is empty when it has no block, or a block with no statements.
-        bool empty = !block || !block->first_child;
-        if (label->kind == ST::NODE_SWITCH_DEFAULT) {
-            // Labels that collect into the default need no test of their own.
-            pending.labels.clear();
-            if (empty && label->next_sibling)
-                continue;
-            // A default with statements, or a default that is the last label, becomes the final
-            // else.
-            has_default = true;
-            default_block = block;
-            continue;
-        }
-        // Children that are neither case nor default labels are skipped.
-        if (label->kind != ST::NODE_SWITCH_CASE)
-            continue;
-        // A case label's first child is its value.
-        pending.labels.push_back(label->first_child);
-        // For example, "case 1: case 2: a(); break;": label 1 is empty and not last, so it waits
-        // in pending. Label 2 brings the block, giving one group with labels {1, 2} and a single
-        // test naming both values.
-        if (empty && label->next_sibling)
-            continue;
-        pending.block = block;
-        groups.push_back(pending);
-        pending = Group();
-    }
-
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const Group& group = groups[i];
-        out().write(switch_test_open());
-        for (size_t k = 0; k < group.labels.size(); ++k) {
-            // switch_label_open is told whether this is the group's first label, so later labels
-            // can join the test. Each label value prints at a precedence one above equality.
-            out().print(switch_label_open(k == 0), value.c_str());
-            print_operand(group.labels[k], LEVEL_EQUALITY + 1);
-            out().write(switch_label_close());
-        }
-        out().write(")\n");
-        const St_node* last = last_child(group.block);
-        // A closing break is dropped from the case block, since the if chain has nothing to break
-        // from.
-        print_block(group.block, is_break(last) ? last : nullptr);
-        // An else follows each group except the last, and follows the last too when a default
-        // comes after it, so the chain reads if / else if / ... / else.
-        if (i + 1 < groups.size() || has_default)
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // The default's run takes whatever the other runs leave, so it has no test. A switch that
+        // has only a default prints just the default's block.
+        if (!run.has_default)
+            print_test(run.first, run.end);
+        bool joined = run.end - run.first > 1;
+        if (joined)
+            out().write("{\n");
+        bool past_default = false;
+        for (size_t k = run.first; k < run.end; ++k) {
+            past_default = past_default || groups[k].has_default;
+            // Every value of the run reaches its last block. An earlier block runs for the labels
+            // up to it; from the default on, for all values but those that enter further down.
+            if (k + 1 < run.end && !past_default) {
+                print_test(run.first, k + 1);
+            } else if (k + 1 < run.end) {
+                print_test(k + 1, run.end);
+                print_block(nullptr);
+                out().write("else\n");
+            }
+            // A closing break is dropped, since the if chain has nothing to break from.
+            print_block(groups[k].block, closing_break(groups[k].block));
+        }
+        if (joined)
+            out().write("}\n");
+        // An else follows each run except the last, so the chain reads if / else if / ... / else.
+        if (i + 1 < runs.size())
             out().write("else\n");
-    }
-    // A switch that has only a default prints just the default's block.
-    if (has_default) {
-        const St_node* last = last_child(default_block);
-        print_block(default_block, is_break(last) ? last : nullptr);
     }
 }
 
